The layout editing tests barely check the modified flag. A colour change, a move up, a removal and an add refused at 255 items are each run with no check of the flag after them, or with the flag already set by an earlier call. The colour and style handed to the font call are not compared either, a refused cell value is not tried against a number stored earlier, and loading a layout over a changed one has no case. The flag presumably decides whether the user is asked to save, so please cover these cases, plus moves of a middle row.

The flag in LayoutEditing is a single bool that stays set until setModified(false) or reset clears it. That makes it easy to test badly: once one call has set it, EXPECT_TRUE(e.modified()) passes after any later call, whether or not that later call touches the flag. A useful check therefore needs the flag to be clear immediately before the call under test, and several of the present cases do not arrange that or do not look at the flag at all.

The colour calls show this best. In the present lines setFont runs on row 1 and the flag is checked as true. Then setColour runs twice on row 2, and only fillColour and frameColour are compared. If setColour stored 0x00FF00 but forgot the flag, the test would still pass, although its name says that colours mark the layout modified. In the new lines setModified(false) comes before each setColour, and the flag is checked after each one, so the same mistake fails at the first colour.

I also split the two colour calls so that the state between them is visible. After the fill call fillColour must be 0x00FF00 and frameColour must still be 0, which is its default in LayoutItem. At present both colours are read only after both calls, so a Fill call that wrote both fields would be hidden, because the FrameColour call then overwrites frameColour with 0x0000FF. After the second call I read both values again, which keeps the two existing comparisons.

The font call has a smaller hole. It receives the name, size 14, colour 0x0000FF and font_style::kItalic, but only the name and the size are compared afterwards. A version of setFont that dropped the last two arguments would leave fontColour and fontStyle at 0 and nobody would notice. Two more comparisons on row 1 close this, and they need no new setup because the call already passes values that differ from the defaults.

For removal, the flag is already true from the earlier add when e.remove(5) runs, so the present lines can only show that the size stays at 1. The header says that remove does nothing when the row does not exist, and doing nothing should include leaving the flag alone. I clear it first and expect false after remove(5). The following remove(0) really takes the item out, so there I expect true, starting from that same clear flag. The last remove(0) works on an empty layout, and it gets its own clear and its own expectation of false.

The refused add is the same situation in a different place. After 255 successful adds the flag is certainly set, so reading it after the 256th add would say nothing. With setModified(false) just before that call, a false flag afterwards means the refusal did not mark the layout. This matters for a user with a full layout: an attempt that changes nothing should not lead to a question about saving.

The moves need two things. The wrap of the first row to the end is checked for index and order but not for the flag, and since the editor is fresh at that point, one extra check is enough. Besides that, I want a row that has neighbours on both sides, because it takes the plain swap in both directions. From ABC, moveDown(1) must return 2 and give ACB, and moveUp(1) must return 0 and give BAC. Each starts from its own threeItems(), so the flag check belongs to that one move.

Cells deserve a case in which the field already holds something. A freshly built item has x equal to 0, so a setCell that reset a refused field to 0 would look the same as one that left it alone. In the new case X on row 1 is first set to 120. Then "65536", "-1", "abc", "1.5" and the empty string are each refused, and the layout must still equal the expected one with x at 120. An implementation that wrote 0 on failure would fail on the first value, "65536".

For that case I compare the whole ReportLayout instead of a single cell text. Both ReportLayout and LayoutItem have a defaulted operator==, so building the expected layout from threeItems() and setting x on one item gives a check that also covers the other fields and the other two rows. A write to the wrong row or to a neighbouring field then fails as well. The cost is a less readable failure message, because the type has no printer, so I attach the typed text inside the loop.

Reset is the remaining part of the flag's life. The header says that it replaces the whole layout and clears the flag. The new case starts from a layout turned to Landscape, with the flag set, and loads a Portrait layout that holds one item, D. The result must equal the loaded layout exactly, so neither the old orientation nor A, B and C may survive, and the flag must be clear. An add afterwards must set the flag again and bring the item count to 2.

I considered a table of calls, each with its expected flag, run by one loop. The calls take different arguments and return different things, though, so the table would need lambdas, and the order and value checks would drift away from the calls they belong to. Placing the flag checks beside the existing assertions keeps each case readable and adds no helper.

There are a few inputs I leave out on purpose. The header does not say whether storing a value equal to the current one sets the flag, nor what moving the only item of a layout does to it, so an expectation there would be a guess. The cases I do add rest on what the header states and on changes that really alter the layout. The refused add and the ineffective removals rest on the reading that a call without effect leaves the flag alone, which is the behaviour these tests should pin.

@@ -44,6 +44,7 @@
     e = threeItems();
     // The first item moved up wraps to the end, so A lands at index 2.
     EXPECT_EQ(e.moveUp(0), 2u);
+    EXPECT_TRUE(e.modified());
     EXPECT_EQ(order(e), "BCA");
     e = threeItems();
     EXPECT_EQ(e.moveDown(0), 1u);
@@ -51,6 +52,15 @@
     // On BAC, moving C up swaps it with A at index 1, giving BCA.
     EXPECT_EQ(e.moveUp(2), 1u);
     EXPECT_EQ(order(e), "BCA");
+    // The middle item has a neighbour on both sides, so it swaps plainly either way.
+    e = threeItems();
+    EXPECT_EQ(e.moveDown(1), 2u);
+    EXPECT_EQ(order(e), "ACB");
+    EXPECT_TRUE(e.modified());
+    e = threeItems();
+    EXPECT_EQ(e.moveUp(1), 0u);
+    EXPECT_EQ(order(e), "BAC");
+    EXPECT_TRUE(e.modified());
 }
 
 TEST(LayoutEditing, AddAndRemove)
@@ -63,16 +73,24 @@
     EXPECT_EQ(item.fontSize, 10);
     EXPECT_EQ(item.frame, 0);
     EXPECT_TRUE(e.modified());
+    // Only a removal that takes an item out sets the flag.
+    e.setModified(false);
     e.remove(5);
     EXPECT_EQ(e.layout().items.size(), 1u);
+    EXPECT_FALSE(e.modified());
     e.remove(0);
     EXPECT_TRUE(e.layout().items.empty());
+    EXPECT_TRUE(e.modified());
+    e.setModified(false);
     e.remove(0);
+    EXPECT_FALSE(e.modified());
     // 255 adds succeed and the 256th is refused with kFull, which matches the one-byte item count
     // that encodeLayout writes.
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(e.add().ok()) << i;
+    e.setModified(false);
     const Status full = e.add();
+    EXPECT_FALSE(e.modified());
     EXPECT_FALSE(full.ok());
     EXPECT_EQ(full.error(), layout_messages::kFull);
     EXPECT_EQ(e.layout().items.size(), 255u);
@@ -114,6 +132,23 @@
     }
 }
 
+TEST(LayoutEditing, RefusedCellKeepsTheEarlierValue)
+{
+    LayoutEditing e = threeItems();
+    ASSERT_TRUE(e.setCell(1, LayoutColumn::X, "120").ok());
+    // Only the typed field of the typed row differs from the layout as it was loaded.
+    ReportLayout expected = threeItems().layout();
+    expected.items[1].x = 120;
+    EXPECT_EQ(e.layout(), expected);
+    e.setModified(false);
+    // A refused value leaves the 120 in place instead of going back to the default 0.
+    for (const char* typed : {"65536", "-1", "abc", "1.5", ""}) {
+        EXPECT_FALSE(e.setCell(1, LayoutColumn::X, typed).ok()) << typed;
+        EXPECT_EQ(e.layout(), expected) << typed;
+        EXPECT_FALSE(e.modified()) << typed;
+    }
+}
+
 TEST(LayoutEditing, OrientationFontAndColoursMarkTheLayoutModified)
 {
     LayoutEditing e = threeItems();
@@ -128,12 +163,41 @@
     EXPECT_TRUE(e.modified());
     EXPECT_EQ(e.layout().items[1].fontName, "A very long font fam");
     EXPECT_EQ(e.layout().items[1].fontSize, 14);
-    // The column chooses whether the fill colour or the frame colour is set.
+    EXPECT_EQ(e.layout().items[1].fontColour, 0x0000FFu);
+    EXPECT_EQ(e.layout().items[1].fontStyle, font_style::kItalic);
+    // The column chooses whether the fill colour or the frame colour is set. The flag is cleared
+    // before each call, so each colour has to set it by itself.
+    e.setModified(false);
     e.setColour(2, LayoutColumn::Fill, 0x00FF00);
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(e.layout().items[2].fillColour, 0x00FF00u);
+    EXPECT_EQ(e.layout().items[2].frameColour, 0u);
+    e.setModified(false);
     e.setColour(2, LayoutColumn::FrameColour, 0x0000FF);
+    EXPECT_TRUE(e.modified());
     EXPECT_EQ(e.layout().items[2].fillColour, 0x00FF00u);
     EXPECT_EQ(e.layout().items[2].frameColour, 0x0000FFu);
 }
 
+TEST(LayoutEditing, ResetReplacesTheLayoutAndClearsTheFlag)
+{
+    LayoutEditing e = threeItems();
+    e.setOrientation(PageOrientation::Landscape);
+    ASSERT_EQ(e.layout().orientation, PageOrientation::Landscape);
+    ASSERT_TRUE(e.modified());
+    ReportLayout opened;
+    LayoutItem item;
+    item.text = "D";
+    opened.items.push_back(item);
+    e.reset(opened);
+    // Neither the items nor the orientation of the old layout are left.
+    EXPECT_EQ(e.layout(), opened);
+    EXPECT_FALSE(e.modified());
+    // The next change sets the flag again.
+    ASSERT_TRUE(e.add().ok());
+    EXPECT_EQ(e.layout().items.size(), 2u);
+    EXPECT_TRUE(e.modified());
+}
+
 } // namespace
 } // namespace kapsorel
